The file list tests say little about what the user sees. Of the column headers only "Attributes" is checked, and alignment is checked only for the Size column. An icon only has to be present, so a folder icon on a plain file would pass. No test says which of the two views is on screen after a style switch, or that a new set of columns brings its own headers and alignment. Please make the tests pin down these visible results, for compact rows' icons too, so that a display mistake fails here. The program itself stays as it is.

The first test in this area looks at what a cell shows, but it samples the result thinly. It asks for a non-null icon at row 0, for right alignment in column 1, for the header of column 3 and for the missing edit flag of a single cell. If the headers "Size" and "Type" were swapped, or if all columns came out right-aligned, these lines would still pass. Those are exactly the mistakes a user would notice first.

The icon check has the same weakness. Row 0 is a file with `TFtpFileImageList::iiFile`, which is 1. Suppose the model returned the icon at index 4, the folder, instead. The present line evaluates `isNull()` on a valid icon, gets false and passes. With the new lines, the `cacheKey()` of the returned icon is compared with that of `Images.Icon(TFtpFileImageList::iiFile)`, and the two keys should differ, so the mistake is reported.

I compare `cacheKey()` and not rendered pixels. Copies of a `QIcon` share one key, so the comparison is cheap and does not depend on the theme or the style used for drawing. `TFtpFileImageList::Icon` hands out a `QIcon` by value, and the model should pass on that same icon. Rendering both icons to images would be slower, and two different file types with the same picture would look equal.

The compact-row test even admits the gap in its comment: it compares icons only by whether they are present. I keep that presence check and add a comparison with the image list itself, using the `ImageIndex` of the item the row was made from. Comparing only with the plain model would miss a mistake that both storage forms share, such as an index shifted by one. The image list is an independent reference, and the plain model has to match it too.

An image index of -1 needs a moment's thought here. The list promises a null icon for an index out of range, and a `QVariant` without a value converts to a null `QIcon`. A null icon has the key 0, so both sides give 0 for such a row and the comparison needs no special case. The existing `isNull()` comparison of the two variants still covers the presence question.

For headers and alignment I walk through all four columns and both rows. The expected headers are written out as literals, because reading them from `RemoteColumns()` would make the check agree with whatever that function says. For alignment I test only the `Qt::AlignRight` bit and expect it exactly where the column is 1. For column 2, a left-aligned result has that bit clear, and so does an empty variant, which converts to 0. The test therefore does not dictate how the model expresses the default. The check for `Qt::ItemIsEditable` moves into the same loop, so it covers the short row's empty cells as well.

Replacing the columns deserves its own case. `SetColumns` is documented to reset the model, so the test expects one `modelReset` after a call with "File name" and "Modified". It then adds a row and checks both headers, the column count and the alignment. Column 1 is right-aligned in the old and the new set, so that part alone would not prove much. The changed captions and the drop from four columns to two are what show that the old set is gone. I add the row only after the call, because I do not want the test to decide whether rows held before it are kept.

The list-style test calls `SetViewStyle(vsList)` and then takes `ListView()` directly. It never establishes that this is the view on screen, so I add a check that `ActiveView()` is that list. This ties the rest of the test to the view the user would really be using.

A separate test covers the switch itself. It starts in report style, goes to list style and back. At each step it checks `ViewStyle()`, `ActiveView()` and the visibility of both views, so one must be visible and the other hidden. Row 2 is selected and row 1 is current, deliberately different rows, so that confusing selection with focus would show up: `SelectedRows()` must stay at 2 and `ItemIndex()` at 1. Going back matters because a switch that works in one direction only would otherwise go unnoticed.

I considered checking column widths in pixels as well, since `ColumnWidth` exists. The header may enforce a minimum section size or stretch the last column, so exact numbers would probably depend on the platform style, and I leave them alone. Visibility is safe to check right after `show()`, because `isVisible()` reflects the widget state and does not wait for the window system. For that reason the new test needs no wait for exposure.

@@ -85,12 +85,23 @@
             << cell.row << "," << cell.column;
     // Only the caption column of a row with a valid image index carries an icon. Row 1 (index -1)
     // and column 1 carry none.
-    EXPECT_FALSE(Model.data(Model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    const QIcon icon = Model.data(Model.index(0, 0), Qt::DecorationRole).value<QIcon>();
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.cacheKey(), Images.Icon(TFtpFileImageList::iiFile).cacheKey());
     EXPECT_FALSE(Model.data(Model.index(1, 0), Qt::DecorationRole).isValid());
     EXPECT_FALSE(Model.data(Model.index(0, 1), Qt::DecorationRole).isValid());
-    EXPECT_TRUE(Model.data(Model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    EXPECT_EQ(Model.headerData(3, Qt::Horizontal).toString(), "Attributes");
-    EXPECT_FALSE(Model.flags(Model.index(0, 0)) & Qt::ItemIsEditable);
+    // Every column has its own header, only Size is right-aligned, and no cell can be edited.
+    const QStringList headers{"Name", "Size", "Type", "Attributes"};
+    ASSERT_EQ(Model.columnCount(), static_cast<int>(headers.size()));
+    for (int column = 0; column < Model.columnCount(); ++column) {
+        EXPECT_EQ(Model.headerData(column, Qt::Horizontal).toString(), headers[column]) << column;
+        for (int row = 0; row < Model.Count(); ++row) {
+            const QModelIndex index = Model.index(row, column);
+            const bool right = (Model.data(index, Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+            EXPECT_EQ(right, column == 1) << row << "," << column;
+            EXPECT_FALSE(Model.flags(index) & Qt::ItemIsEditable) << row << "," << column;
+        }
+    }
     ExpectConsistent(Model);
 }
 
@@ -147,6 +158,21 @@
     ExpectConsistent(Model);
 }
 
+TEST_F(FileListTest, NewColumnsBringTheirOwnHeadersAndAlignment)
+{
+    QSignalSpy reset(&Model, &QAbstractItemModel::modelReset);
+    // Two columns take the place of the four that SetUp gave the model.
+    Model.SetColumns({{"File name", 150}, {"Modified", 120, Qt::AlignRight | Qt::AlignVCenter}});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(Model.columnCount(), 2);
+    EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "File name");
+    EXPECT_EQ(Model.headerData(1, Qt::Horizontal).toString(), "Modified");
+    Model.Add({"readme.txt", {"2024-01-10 12:00"}, -1});
+    EXPECT_FALSE(Model.data(Model.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    EXPECT_TRUE(Model.data(Model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    ExpectConsistent(Model);
+}
+
 // ---- sorting ----
 
 TEST_F(FileListTest, SortIsStableAndSelectionAndCurrentRowFollowTheirRows)
@@ -217,6 +243,7 @@
     view.resize(300, 200);
     view.show();
     QListView* list = view.ListView();
+    EXPECT_EQ(view.ActiveView(), list);   // the view on screen is the one clicked below
     // visualRect is only meaningful once the window is laid out and exposed, hence the wait before
     // reading it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -226,6 +253,32 @@
     // A click on row 1's caption in the list view counts as exactly one selected row.
     EXPECT_EQ(view.SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(view.SelCount(), 1);
+}
+
+TEST_F(FileListTest, SwitchingTheStyleShowsTheOtherViewWithTheSameSelection)
+{
+    TFileListView view(&Model);
+    for (const char* name : {"a", "b", "c"})
+        Model.Add(Named(name));
+    view.show();
+    // Different rows, so that mixing up the selection and the current row would show.
+    view.SetSelected(2, true);
+    view.SetItemIndex(1);
+    QWidget* const report = view.ReportView();
+    QWidget* const list = view.ListView();
+    EXPECT_EQ(view.ViewStyle(), vsReport);
+    EXPECT_EQ(view.ActiveView(), report);
+    for (TViewStyle style : {vsList, vsReport}) {
+        const bool inList = style == vsList;
+        SCOPED_TRACE(inList ? "list style" : "report style");
+        view.SetViewStyle(style);
+        EXPECT_EQ(view.ViewStyle(), style);
+        EXPECT_EQ(view.ActiveView(), inList ? list : report);
+        EXPECT_EQ(list->isVisible(), inList);
+        EXPECT_EQ(report->isVisible(), !inList);
+        EXPECT_EQ(view.SelectedRows(), std::vector<int>{2});
+        EXPECT_EQ(view.ItemIndex(), 1);
+    }
 }
 
 TEST_F(FileListTest, ChangeEventFollowsTheSelection)
@@ -385,9 +438,14 @@
             for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::TextAlignmentRole)})
                 EXPECT_EQ(Model.data(Model.index(row, column), role), plain.data(plain.index(row, column), role))
                     << "column " << column << " role " << role;
-        // Icons are compared only by whether they are present, not by the image itself.
-        EXPECT_EQ(Model.data(Model.index(row, 0), Qt::DecorationRole).isNull(),
-                  plain.data(plain.index(row, 0), Qt::DecorationRole).isNull());
+        // Both models must show the image list's own icon for the row. Without an icon the key is
+        // that of a null icon on every side.
+        const QVariant icon = Model.data(Model.index(row, 0), Qt::DecorationRole);
+        const QVariant plainIcon = plain.data(plain.index(row, 0), Qt::DecorationRole);
+        const auto wantedKey = Images.Icon(items[static_cast<size_t>(row)].ImageIndex).cacheKey();
+        EXPECT_EQ(icon.isNull(), plainIcon.isNull());
+        EXPECT_EQ(icon.value<QIcon>().cacheKey(), wantedKey);
+        EXPECT_EQ(plainIcon.value<QIcon>().cacheKey(), wantedKey);
     }
     // More sub-items than the compact rows hold: refused, nothing added.
     TCompactFileRows rows;
